The scene tests follow the game into the ending scene after Goal9 alone. Goal10 and Goalskip leave the main scene too, but nothing checks that the ending scene actually arrives after them, so a player could stay stuck in the main scene unnoticed. Please cover both ways out: the main scene is still current just before the wait ends, and the ending scene is current shortly afterwards.

The last test in this file asks whether the ending scene really becomes the current one. After three frames it expects the scene name to be "End", but it does this for one operation, Goal9. Goal10 and Goalskip also ask for the ending scene, after waits of 10 and 15 seconds according to the escape timelines. A timeline records background load requests, and a request is not the same as an arrival. For these two operations, I want to check the scene that is current at the end.

Both operations need the stage prepared first: Goal10 leaves with GOAL7 and the second music shown, and Goalskip starts with GOAL3 shown and Fadeinout hidden. At present the loop that applies such a setup sits inside run, between entering the scene and runTimeline, so it can only be used together with a timeline. I move it into a helper, prepare, that takes the game and the list of strings, and run calls it at the same point, after enter. The order matters because the start step hides many of the same objects and would undo a setup made earlier, so that remark moves to the helper. An entry such as "-Fadeinout" still ends in a setshown command with false, and "+GOAL7" in one with true, so the existing cases are prepared as before.

I could instead make run itself check for the ending scene whenever a timeline lists such a load. That would tie a check of the current scene to the timeline table and leave no natural place to look at the scene just before the wait ends. Writing the setshown commands out in the new test would also work, but it would duplicate the setup notation. A small table of operation, wait and setup keeps the two ways out side by side, and each gets a game of its own, so a delayed step of one cannot reach the other.

Timing is the delicate part. A background load is applied after a following frame, and a step can fall on either side of a frame boundary through rounding. I therefore check for "Story" one frame before the wait ends, using before, and not at the exact time. For Goal10 that is 10 seconds less one sixtieth after the call, and for Goalskip it is 15 seconds less one sixtieth. Then I run to the full wait and allow the same three frames that Goal9 gets before expecting "End". Checking for a null scene before each dereference follows the style of the existing test.

With these checks, a Goalskip that reached "End" after only 5 seconds would fail the first expectation, and one whose load never completed would fail the second. SCOPED_TRACE names the operation, since both share the same lines. The Goal9 test stays as it is, including its check for "Story" at the full 14 seconds.

@@ -120,13 +120,10 @@
     Timeline tl;
 };
 
-// Plays one case in a game of its own, so no delayed step of an earlier operation can disturb it.
-// The setup comes after the entry, since the start step hides many of the same objects and would
-// undo it.
-void run(const Case& c) {
-    StoryGame g(directorScene());
-    enter(g, c.started);
-    for (auto& s : c.setup) {
+// Prepares the stage for an operation, in the notation of Case::setup. It has to come after the
+// entry, since the start step hides many of the same objects and would undo it.
+void prepare(StoryGame& g, const std::vector<std::string>& setup) {
+    for (auto& s : setup) {
         // The first character is the action and the rest is the name. A name starting with a slash
         // is already a path; others get the class prefix, so "+GOAL1" shows EpisodeManager.GOAL1
         // and "+/AUDIO/BGMObject" shows the object at that path.
@@ -138,6 +135,13 @@
         else
             g.ok("setshown " + target + (s[0] == '+' ? " true" : " false"));
     }
+}
+
+// Plays one case in a game of its own, so no delayed step of an earlier operation can disturb it.
+void run(const Case& c) {
+    StoryGame g(directorScene());
+    enter(g, c.started);
+    prepare(g, c.setup);
     runTimeline(g, c.tl);
 }
 
@@ -527,3 +531,30 @@
     g.ok("frames 3");
     EXPECT_EQ(g.engine().scene()->name(), "End");
 }
+
+// Goal10 and Goalskip leave the main scene as well, each after a wait of its own. The waits are
+// those of their timelines.
+TEST(EpisodeManager, TheEndingSceneAlsoFollowsGoal10AndGoalskip) {
+    struct Exit {
+        std::string op;
+        double wait; // seconds from the call to the request for the ending scene
+        std::vector<std::string> setup;
+    };
+    const Exit exits[] = {{"Goal10", 10, {"+GOAL7", "+/AUDIO/BGMObject2"}},
+                          {"Goalskip", 15, {"+GOAL3", "-Fadeinout"}}};
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.op);
+        StoryGame g(directorScene());
+        enter(g, true);
+        prepare(g, e.setup);
+        g.ok("call EpisodeManager " + e.op);
+        const double called = g.engine().sceneTime();
+        g.runUntil(called + before(e.wait));
+        ASSERT_NE(g.engine().scene(), nullptr);
+        EXPECT_EQ(g.engine().scene()->name(), "Story");
+        g.runUntil(called + e.wait);
+        g.ok("frames 3"); // the same margin for the background load as after Goal9
+        ASSERT_NE(g.engine().scene(), nullptr);
+        EXPECT_EQ(g.engine().scene()->name(), "End");
+    }
+}
